When libjack cannot be loaded, the reason from the dynamic loader goes into our error message as if it were plain ASCII. A library directory with an accented name, or a translated loader message, can therefore come out garbled, and a missing reason leaves the message ending after the colon. The message should stay readable in these cases, because it is what tells the user why JACK is unavailable. Plain ASCII reasons should read as before.

When `dlopen` returns null, the present code passes the result of `dlerror()` straight to the `juce::String (const char*)` constructor and puts "JACK is not available: " in front. That constructor is meant for ASCII literals. JUCE asserts in debug builds when it meets a byte above 127, and otherwise probably takes each byte as a character of its own. The loader's text is not ours, though: it can contain the path of a file that it found and rejected, and the C library may translate the wording for the user's locale. `JackLibrary::load` promises its callers the reason in `error`, so damage to this text reaches whoever has to fix the installation.

Suppose the search path leads to a truncated file and the loader says "/opt/räume/libjack.so.0: file too short", encoded in UTF-8. The "ä" is the two bytes C3 A4, so today it probably appears as two unrelated characters, and a debug build stops on the assertion first. With the reason decoded as UTF-8, the message reads "JACK is not available: /opt/räume/libjack.so.0: file too short". An ASCII reason is valid UTF-8 as well, so its text comes out the same as now.

Calling `juce::String::fromUTF8` directly would be the shortest remedy, but it assumes valid UTF-8, and neither a Linux path nor a message in an older locale guarantees that. I therefore check the bytes with `CharPointer_UTF8::isValidString` first. If the check fails, I keep the ASCII bytes and replace each other byte with a question mark. The same path in Latin-1 has the single byte E4, so it becomes "/opt/r?ume/libjack.so.0: file too short". Guessing the encoding could show a wrong letter with no hint that it is wrong, whereas a question mark is honest and leaves the file name and most of the wording legible.

A null or empty reason is unlikely straight after a failed `dlopen`, but the conversion has to settle it anyway, because building a `std::string` from a null pointer is undefined. Today such a reason yields a message that stops after "JACK is not available: ". I substitute a short sentence built from `libraryName`, so the user at least learns which library is concerned. The conversion goes into a small function in the anonymous namespace that takes the pointer, and `dlerror()` is still called immediately after the failure, before anything else can disturb its state.

A test has to go through `JackLibrary::load`, since the helper is internal to this file. It should probably run in a fresh process, with the library search path set before the start and pointing to a directory that holds an empty `libjack.so.0`. One case should use a UTF-8 directory name and expect it intact in `error`, and another should use a Latin-1 name and expect the question mark. A plain ASCII directory should pin down that the usual message keeps its text.

@@ -7,10 +7,34 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
     // The runtime library's versioned file name, looked up through the usual library search path.
     constexpr const char* libraryName = "libjack.so.0";
+
+    // Turns dlopen's reason into text. It can hold bytes outside ASCII, from a directory on the
+    // search path or from a translated message, and nothing promises that they are UTF-8.
+    juce::String readableReason (const char* reason)
+    {
+        if (reason == nullptr || *reason == 0)
+            return juce::String (libraryName) + " could not be loaded, for an unknown reason";
+
+        std::string text (reason);
+
+        if (juce::CharPointer_UTF8::isValidString (text.c_str(), static_cast<int> (text.size())))
+            return juce::String::fromUTF8 (text.c_str());
+
+        // Some other encoding: the ASCII part stays readable, and each other byte becomes a
+        // question mark.
+        std::replace_if (text.begin(), text.end(),
+                         [] (char c) { return static_cast<unsigned char> (c) > 127; },
+                         '?');
+
+        return juce::String (text.c_str());
+    }
 
     struct Loaded
     {
@@ -43,7 +67,7 @@
         if (library == nullptr)
         {
             // dlerror holds dlopen's reason at this point.
-            loaded.error = "JACK is not available: " + juce::String (::dlerror());
+            loaded.error = "JACK is not available: " + readableReason (::dlerror());
             return loaded;
         }
 
